Dragging a slider measures the finger against the slider's own rectangle, while the handle and fill are placed by anchors in their parent's rectangle. If that parent is an inset area, handle and finger drift apart: pressing the middle of the handle already changes the value, and the ends need a finger beyond the handle's travel.

A press at the handle's pivot should keep the value, in all four directions and also when the handle is offset from its anchor. Without a visible handle, the fill's area should count, and without either, the slider's own rectangle as today.

The slider has two conversions that ought to be inverses of each other. refresh turns the value into anchors for the fill and the handle, and follow turns a pointer position into a fraction and then into a value. They share the axis and the direction, but they do not share the rectangle they measure in, and that is where the problem comes from.

In refresh, the normalized value n becomes an anchor of the handle. UIRect anchors are fractions of the parent's rectangle, so on the screen the handle sits at fraction n of whatever its parent spans. In follow, the fraction comes from rect->screenRect(), where rect is the UIRect on the slider's own object. The two agree only when the handle's parent spans the same stretch along the axis as the slider does, for example when the handle is a direct child of the slider.

A common layout puts the handle in an inset area, so that half of it does not stick out at the ends. Take a slider from x = 100 to x = 300, with the handle in an area from 120 to 280, a range of 0 to 1 and a value of 0.25. The handle is drawn at 120 + 0.25 * 160 = 160. A press at 160 now gives (160 - 100) / 200 = 0.3, so the value changes and the handle moves to 168 although the finger hit it exactly. Measured over the area instead, the same press gives 40 / 160 = 0.25 and nothing moves.

The ends suffer as well. A finger at 280, where the handle stops, gives 0.9 today, and only a finger at 300 reaches 1. With whole numbers the error becomes a full step: in a range of 0 to 10 with value 1 the handle sits at 136, and a press there gives 0.18, hence 1.8, which rounds to 2. Over the area it gives 0.1 and therefore 1. The settings panel uses whole-number sliders, and those are probably the ones that players drag.

So follow has to measure over the rectangle that the anchors refer to. layoutRect in ui_rect.h returns precisely that for a given object: the rectangle in which its children are placed. Calling it on the handle's parent object gives the same frame that the anchors use, and I do not have to repeat any layout rules here. For a parent that is the slider itself and has its UIRect, the result is the slider's own rectangle, so simple sliders keep their present mapping.

The handle can also stand off its anchor. anchoredPosition is the distance in canvas pixels from the anchor point to the pivot, and refresh leaves it alone. If it is 5 along the axis at a scale factor of 2, the handle from my example is drawn at 170 instead of 160. I shift the start of the track by anchoredPosition times scaleFactor(), to 130, and a press at 170 gives 40 / 160 = 0.25 again. Without that shift, the promise that a press at the pivot keeps the value would hold only for handles with no offset.

The order of preference needs a decision, because the fill and the handle may have different parents. The handle is what the finger holds, so its area comes first. If there is no handle, or its object is inactive, the player sees only the fill, and the fill's area is the right measure. If neither gives a track, the slider's own rectangle remains, which is the present behaviour. A part whose object has no parent gives no track either, since there is no parent rectangle to ask for.

An area of zero or negative length along the axis cannot be divided by. The present code returns when the slider's own span is not positive. I treat such an area as unusable and go on to the next candidate, and follow still returns if even the last one has no length. I also keep the early return for a slider without a UIRect, because I have no reason to make such an object react to pointers.

Another way would be to remember the distance between finger and handle at the press and to keep it during the drag. That would need state between pointerDown and pointerHeld, and it would only hide the wrong scale: over a 160 pixel area the handle would still move 0.8 pixels for each pixel of the finger. It also changes what a tap on the bar does. Correcting the frame fixes both the press and the drag, and the class needs no new member.

The direction is handled by the same expression in several places, 1 - n when reversed and n otherwise. As both conversions must stay inverses, I move it into one small function that refresh and follow share. The anchors do not change: at 0.3 a reversed fill still spans 0.7 to 1 with the handle at 0.7. For the reversed version of my example, value 0.25 puts the handle at 240. A press there gives 0.7 and then 0.3 today, but 0.75 and then 0.25 over the area.

One layout deserves a thought: a handle parented to the fill. Its area would then grow and shrink with the value. But refresh already draws such a handle at n of a rectangle that itself spans n, so at 0.5 it appears at a quarter of the bar. That arrangement does not show the value correctly today, so I do not add a special case for it. Health and loading bars that are only driven through setValue and setMaxValue never reach follow, and their anchors come out as before.

A test should place the handle in an inset area and press at the handle's screenPivot() in each of the four directions, expecting the value to stay within float tolerance. It should also press at both ends of the area and beyond them, expecting the minimum and the maximum. Further cases are a handle with a non-zero anchoredPosition, a whole-number slider, a slider with only a fill, one with an inactive handle, and one with neither part, which must still measure over its own rectangle.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number within a range and shows it through the anchors of a fill and a handle rectangle.
  * The setters all end in setValue, which clamps and then refreshes the rectangles. A pointer takes
- * the opposite way: follow turns its position into a fraction, and that into a value.
+ * the opposite way: follow turns its position into a fraction, and that into a value. Both ways
+ * measure in the rectangle the handle is anchored in, so the handle stays under the finger.
  */
 #include "engine/ui/slider.h"
 
@@ -12,6 +13,47 @@
 #include <cmath>
 
 namespace iw {
+
+namespace {
+
+// The stretch of the screen along one axis over which the value runs from one end to the other.
+struct Track {
+    float start = 0;  // screen pixels, the left or bottom end
+    float length = 0;
+
+    bool usable() const { return length > 0; }
+    // Below 0 or above 1 for a point beyond either end.
+    float fractionAt(float pixel) const { return (pixel - start) / length; }
+};
+
+Track trackAlong(const ScreenRect& r, int a) { return {r.min[a], r.size()[a]}; }
+
+// Anchors are fractions of the parent's rectangle, so that is the track a fill or handle moves in.
+// A part that is missing, inactive or without a parent has no usable track.
+Track trackOfPart(const UIRect* part, int a) {
+    if (!part || !part->object().activeInHierarchy()) return {};
+    const SceneObject* area = part->object().parent();
+    return area ? trackAlong(layoutRect(*area), a) : Track{};
+}
+
+// The track a pointer is measured over. The finger holds the handle, so the handle's track comes
+// first, then the one of the fill, and last the slider's own rectangle.
+Track pointerTrack(const UIRect& own, const UIRect* fill, const UIRect* handle, int a) {
+    Track track = trackOfPart(handle, a);
+    if (track.usable()) {
+        // The handle's pivot lies this far from its anchor at every value.
+        track.start += handle->anchoredPosition[a] * handle->scaleFactor();
+        return track;
+    }
+    track = trackOfPart(fill, a);
+    return track.usable() ? track : trackAlong(own.screenRect(), a);
+}
+
+// Turns a fraction of the value into one of the axis, and back: a reversed slider counts from the
+// right or top end.
+float mirrored(float n, bool flip) { return flip ? 1 - n : n; }
+
+}  // namespace
 
 void Slider::describe(TypeBuilder& t) {
     t.field("interactable", &Slider::interactable)
@@ -80,15 +122,15 @@
 
 // Fill and handle follow the value along the slider's axis; the other axis is left alone.
 void Slider::refresh() {
-    float n = normalizedValue();
     int a = axis();
+    float at = mirrored(normalizedValue(), reversed());
     if (UIRect* fill = fillRect.get()) {
-        // At n = 0.3 a reversed fill spans 0.7 to 1 and the handle sits at 0.7.
-        fill->anchorMin[a] = reversed() ? 1 - n : 0;
-        fill->anchorMax[a] = reversed() ? 1 : n;
+        // At a value of 0.3 a reversed fill spans 0.7 to 1 and the handle sits at 0.7.
+        fill->anchorMin[a] = reversed() ? at : 0;
+        fill->anchorMax[a] = reversed() ? 1 : at;
     }
     if (UIRect* handle = handleRect.get()) {
-        handle->anchorMin[a] = handle->anchorMax[a] = reversed() ? 1 - n : n;
+        handle->anchorMin[a] = handle->anchorMax[a] = at;
     }
 }
 
@@ -96,13 +138,12 @@
     if (!interactable || !groupsLetReact(*this)) return;
     UIRect* rect = object().getComponent<UIRect>();
     if (!rect) return;
-    ScreenRect r = rect->screenRect();
     int a = axis();
-    float span = r.size()[a];
-    if (span <= 0) return;
-    // A finger beyond either end gives a fraction outside 0 to 1, which setNormalizedValue clamps.
-    float n = (e.position[a] - r.min[a]) / span;
-    setNormalizedValue(reversed() ? 1 - n : n);
+    Track track = pointerTrack(*rect, fillRect.get(), handleRect.get(), a);
+    if (!track.usable()) return;
+    // The inverse of refresh: a finger on the handle's pivot gives back the value it shows. A
+    // finger beyond either end gives a fraction outside 0 to 1, which setNormalizedValue clamps.
+    setNormalizedValue(mirrored(track.fractionAt(e.position[a]), reversed()));
 }
 
 }  // namespace iw
